The product settings tests check each setting only against the temporary root the fixture sets up. Nothing checks that reading and writing settings, or reading the global read-uncommitted flag, follows the product root when the host switches it or when it comes from QLDB_DATA_ROOT. A value leaking from one root into another would go unnoticed. Please cover both, including that the host's root still wins while the variable is set. QLDB_DATA_ROOT should also be cleared for every test and put back afterwards even if a test ends early, so these cases stay independent of the machine.

The fixture treats the product root as process-wide state: SetUp calls setProductRoot with the temporary folder, and TearDown sets it back to an empty QString. The environment variable QLDB_DATA_ROOT is process-wide too, yet SetUp and TearDown do not touch it. One test saves it in a local called saved, overwrites it with "/env/root", and writes the saved value back in its last statement. So the root and the variable that can supply it are looked after in two different places.

The comment in that test says that the host's root wins over the environment's, which in turn wins over the user's data folder. The checks next to it look at path strings such as "/host/root/Mirando/Db". They show that a path is built correctly, but they do not show that a setting is written and read back under the root in force. If ReadSetting or ReadGlobalReadUncommitted kept a value or a path from an earlier root, those path checks would still pass.

I want two tests that move between three roots while each root holds its own value. One covers WriteSetting and ReadSetting, the other ReadGlobalReadUncommitted. They stay separate because the first works on settings that the program writes itself, while the second reads a Mirando.ini that the test prepares. A failure then points directly at one of the two readers.

Both tests need QLDB_DATA_ROOT, so the way it is saved has to be settled first. Repeating the local variable and the closing qputenv in each test would work on a clean run, but the restore is skipped if an exception leaves the body early. With the variable at "/data" before the run, an exception between the overwrite and the later qunsetenv leaves "/env/root" behind for the tests that follow in the same process. Moving the restore into TearDown closes that gap, because the test framework runs TearDown even after the body fails or throws.

The saved value becomes a fixture member, initialised from qgetenv when the fixture object is built. I prefer this to saving it inside SetUp, where the ASSERT_TRUE on the temporary folder can return early. TearDown still runs in that case, and it would then find an empty member and unset a variable that the test never changed. With the member initialiser, a starting value of "/data" is known before SetUp does anything, and TearDown puts back "/data" either way.

An unset variable and an empty one have to stay distinct. The present code tests isNull on the saved bytes, and I keep that distinction: a null value leads to qunsetenv, and any other value, including an empty one, goes back through qputenv. The unset branch now matters more than before, because the new tests leave the variable set when they finish and rely on TearDown to remove it. SetUp also clears the variable, so a value on the developer's machine cannot affect a case that drops the host's root.

The tests need further roots that are real folders. I create them inside the fixture's temporary folder, so they disappear with it and nothing outside it is written. They are created before use, which gives them the same starting condition as the main root: a folder that exists and is empty. That way the tests do not depend on whether WriteSetting would create a missing root itself, which is a separate question.

WriteMirandoIni can only write under root() today. I keep its signature, so its present calls stay as they are, and let it pass root() to a variant that takes the product root as an argument. The path suffix "/Mirando/Config/Mirando.ini" then still stands in one place in the fixture. Asking GlobalSettingsFilePath for the destination would be shorter, but the test would then follow whatever path the program chose, even a wrong one. Spelling out the path keeps the expectation independent of the code under test.

In the settings test the main root gets ReadUncommitted "1". After the switch to the second root, a read with the default "0" must give "0", and then "2" is written there. The environment's root also starts with "0" and receives "3". If the reader held on to the first value, the read after the first switch would return "1" and the test would fail at that line. Using three different values means that a wrong answer also shows which root it came from.

The way back matters as much as the way out. When setProductRoot(second) is called again, QLDB_DATA_ROOT still names the environment's folder, so reading "2" rather than "3" proves that the host's root takes precedence for stored values and not just for paths. Returning to root() must then give "1", which shows that the writes under the other roots have not overwritten the first one. The test about the blocked folder already suggests that the settings folder lies below the product root, so I expect these checks to hold as the program stands.

The global flag follows the same course with the values it allows. The main root's file says 1 and reads as true, and the second root's file says 0 and reads as false. The environment's root has no file at first, so the answer must be std::nullopt, even though two other roots have files. Once a file with 1 is placed there, the answer is true, and going back to the second root gives false again. That last step needs differing values, because two equal ones could not tell the roots apart.

The comments need the same care. The opening comment says that one test saves and restores QLDB_DATA_ROOT, and the comment above the fixture mentions only the product root, so both have to describe the wider duty. In the path test only the saving and restoring go away, while its expectations remain as they are. All of this is confined to test code, so the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks where product folders and settings files lie, and how settings and INI values are read
  * and written. The product root is process-wide state. The fixture points it at a fresh temporary
- * folder before each test and unsets it afterwards, and one test also saves and restores
- * QLDB_DATA_ROOT. GetPrivateProfileString reads one key from one section of an INI file, with
+ * folder before each test and unsets it afterwards. It also clears QLDB_DATA_ROOT for the test and
+ * restores it afterwards.
+ * GetPrivateProfileString reads one key from one section of an INI file, with
  * case-insensitive names, trimming, quote removal and a buffer size. ReadGlobalReadUncommitted
  * reads the global settings file and returns an optional bool.
  */
@@ -22,14 +23,22 @@
 namespace qldb {
 namespace {
 
-// Every test gets its own product root; the process-wide setting goes back to unset afterwards.
+// Every test gets its own product root and starts without QLDB_DATA_ROOT; afterwards the root goes
+// back to unset and the variable to the value it had.
 class ProductSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        qunsetenv("QLDB_DATA_ROOT");
         setProductRoot(m_dir.path());
     }
-    void TearDown() override { setProductRoot(QString()); }
+    void TearDown() override {
+        setProductRoot(QString());
+        if (m_savedDataRoot.isNull())
+            qunsetenv("QLDB_DATA_ROOT");
+        else
+            qputenv("QLDB_DATA_ROOT", m_savedDataRoot);
+    }
 
     QString root() const { return m_dir.path(); }
 
@@ -42,12 +51,30 @@
     }
 
     // Writes the file that GlobalSettingsFilePath names for this root.
-    void WriteMirandoIni(const QByteArray& content) const {
-        WriteFile(root() + "/Mirando/Config/Mirando.ini", content);
+    void WriteMirandoIni(const QByteArray& content) const { WriteMirandoIniUnder(root(), content); }
+
+    // The same for any product root, whether or not it is the active one.
+    static void WriteMirandoIniUnder(const QString& productRoot, const QByteArray& content) {
+        WriteFile(productRoot + "/Mirando/Config/Mirando.ini", content);
+    }
+
+    // Creates a folder inside the temporary one, to serve as a further product root.
+    QString MakeRoot(const QString& name) const {
+        const QString path = root() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // Unsets the host's root, so that the one from the environment counts.
+    static void UseEnvironmentRoot(const QString& path) {
+        setProductRoot(QString());
+        qputenv("QLDB_DATA_ROOT", path.toLocal8Bit());
     }
 
 private:
     QTemporaryDir m_dir;
+    // Read when the fixture is built, before SetUp clears the variable. Null means it was not set.
+    const QByteArray m_savedDataRoot = qgetenv("QLDB_DATA_ROOT");
 };
 
 TEST_F(ProductSettings, FoldersUnderTheRoot) {
@@ -62,7 +89,6 @@
     EXPECT_EQ(WithTrailingSeparator(""), "");
 
     // The host's root wins over the environment's, which wins over the user's data folder.
-    const QByteArray saved = qgetenv("QLDB_DATA_ROOT");
     qputenv("QLDB_DATA_ROOT", "/env/root");
     setProductRoot("/host/root/");
     // The host root wins, and its trailing slash is not doubled.
@@ -74,8 +100,6 @@
     // bare /qldb.
     EXPECT_TRUE(ProductRoot().endsWith("/qldb")) << ProductRoot().toStdString();
     EXPECT_NE(ProductRoot(), "/qldb");
-    if (!saved.isNull())
-        qputenv("QLDB_DATA_ROOT", saved);
 }
 
 TEST_F(ProductSettings, SettingsReadAndWrite) {
@@ -96,6 +120,25 @@
     WriteFile(SettingsFilePath(), "[General]\nList=x,y\n");
     // A value with commas, even one written by hand, reads back as one string.
     EXPECT_EQ(ReadSetting("List", ""), "x,y");
+}
+
+TEST_F(ProductSettings, SettingsFollowTheActiveRoot) {
+    const QString second = MakeRoot("second");
+    const QString environment = MakeRoot("environment");
+    WriteSetting("ReadUncommitted", "1");
+    // Another root starts without the first root's settings and keeps its own.
+    setProductRoot(second);
+    EXPECT_EQ(ReadSetting("ReadUncommitted", "0"), "0");
+    WriteSetting("ReadUncommitted", "2");
+    UseEnvironmentRoot(environment);
+    EXPECT_EQ(ReadSetting("ReadUncommitted", "0"), "0");
+    WriteSetting("ReadUncommitted", "3");
+    EXPECT_EQ(ReadSetting("ReadUncommitted", "0"), "3");
+    // The host's root wins again while the environment's is still set.
+    setProductRoot(second);
+    EXPECT_EQ(ReadSetting("ReadUncommitted", "0"), "2");
+    setProductRoot(root());
+    EXPECT_EQ(ReadSetting("ReadUncommitted", "0"), "1");
 }
 
 TEST_F(ProductSettings, WriteSettingFailsLoudlyWhereNothingCanBeWritten) {
@@ -194,5 +237,23 @@
     EXPECT_EQ(ReadGlobalReadUncommitted(), std::optional<bool>(true));
 }
 
+TEST_F(ProductSettings, GlobalReadUncommittedFollowsTheActiveRoot) {
+    const QString second = MakeRoot("second");
+    const QString environment = MakeRoot("environment");
+    WriteMirandoIni("[DATABASE]\nGlobalReadUncommitted=1\n");
+    WriteMirandoIniUnder(second, "[DATABASE]\nGlobalReadUncommitted=0\n");
+    EXPECT_EQ(ReadGlobalReadUncommitted(), std::optional<bool>(true));
+    setProductRoot(second);
+    EXPECT_EQ(ReadGlobalReadUncommitted(), std::optional<bool>(false));
+    // The environment's root has no file yet, and no other root's file answers for it.
+    UseEnvironmentRoot(environment);
+    EXPECT_EQ(ReadGlobalReadUncommitted(), std::nullopt);
+    WriteMirandoIniUnder(environment, "[DATABASE]\nGlobalReadUncommitted=1\n");
+    EXPECT_EQ(ReadGlobalReadUncommitted(), std::optional<bool>(true));
+    // The host's root wins again while the environment's is still set.
+    setProductRoot(second);
+    EXPECT_EQ(ReadGlobalReadUncommitted(), std::optional<bool>(false));
+}
+
 } // namespace
 } // namespace qldb
